When the output of a report is cancelled, the pager can go on writing to it. If the cancel comes while a page header is being emitted, the remaining header lines and the body line behind them are still handed to the target. Blank lines, a page header asked for directly and the end of the report do not look at the cancel either. Once the target reports that it is cancelled, the pager should hand it nothing more, and no further page should be counted. Output that is not cancelled must stay exactly as it is.

The promise that matters here is the one print_line() makes to its callers: it returns false once the output is cancelled, and then nothing is written. The present code keeps that promise only for a cancel that is already known when cancel_asked() is called at the top. A PageTarget may also become cancelled inside emit(), and the existing comment in print_line() says so. Between that question and the final target_.cancelled() check, print_line() may run a whole print_page_header(), which emits many lines and checks nothing.

Take a report whose heading_3 is empty and whose first print_line() call starts page 1, with a target that becomes cancelled while the date line is emitted. Today print_page_header() still emits three titles, a blank line and two headings, and print_line() then emits its text. The target receives eight lines, seven of them after the cancel, and only then does the caller get false. With the change the target receives the date line and nothing else, and the caller still gets false.

The other entry points have the same weakness, and their callers have less chance to notice. print_page_header() and print_blank_line() return nothing, and several report writers call them directly between counted lines, for example to start a new page after a total. Suppose form feeds are off, page_length is 66, line_number_ is 50, heading_3 is empty and the output is already cancelled. A direct print_page_header() today emits 16 blank lines and a seven-line header, 23 lines in all, and raises page_number_. Afterwards it emits none of them and page_number_ keeps its value.

I could leave this to the targets and expect each emit() to drop lines after a cancel. Some of them probably do that already, and for those the change makes no visible difference. But the PageTarget interface does not demand it: cancelled() exists so that the code handing over the lines can ask. The pager is also the one place that all these lines pass through, so the rule belongs here. Asking each caller to check cancelled() before every blank line or header would spread the same condition over all the report writers.

The check is a small function in the unnamed namespace, emit_unless_cancelled(). It asks cancelled(), emits the line, and asks again so that its result covers a cancel raised by that very line. It has to be a free function taking the target, because a new member would need a change to the class declaration. It uses cancelled() and not cancel_asked(), because cancel_asked() is where the report program looks at the keyboard. Blank lines and header lines are documented as coming without that question, and I do not want to add keyboard polls in new places.

In print_page_header() I collect the header lines in a vector first and emit them in one loop. That gives a single point where the header can stop, instead of a check after each separate emit. It also lets line_number_ come from the size of the vector: seven lines, or eight when heading_3 is not empty, which are the values set outright today. The comment about empty titles refers to a fixed count, so it has to be reworded. An empty title still takes its line.

The old page needs care as well. The form-feed line or the blank lines that end it may themselves trigger the cancel, so print_page_header() asks once on entry and once more before ++page_number_. If the cancel arrives while the old page is being filled, no new page is counted. If it arrives inside the header, page_number_ has already advanced, because part of that page did go out, and line_number_ is left alone.

There is one trap in print_blank_line(). The loop that fills a page runs until line_number_ reaches page_length, so a version that returned early without counting would never end on a cancelled output. The increment therefore stays unconditional and only the emit depends on the cancel. The loop still terminates, and the blank lines after the cancel are counted without being handed over.

For end() a single check at the top is enough, since any blank lines it writes go through print_blank_line(). This is the part a caller could notice: a cancelled report no longer gets the two blank lines of leave_open, nor the form feed or blank lines that otherwise close it. I think that is right, because a cancelled target has asked for nothing more. It still has to be checked that no caller relies on end() to eject a sheet after a cancel.

Tests should use a target that records its lines and becomes cancelled at a chosen emit. One case cancels on the date line and expects exactly one recorded line and false from print_line(). Another cancels during the blank lines that end a page and expects no date line and an unchanged page_number(). A third calls print_blank_line(), print_page_header() and end() on an already cancelled target and expects no lines. A cancel during the body line itself should still show that line as handed over, and a target that is never cancelled should receive the same lines as before, with line_number() at 7 or 8 after a header.

@@ -1,9 +1,11 @@
 // The pages of a report: page headers, counted lines with the cancel question and the page
-// break, blank lines, and the end of the report.
+// break, blank lines, and the end of the report. Once the target is cancelled, it is handed
+// nothing more.
 #include "reports/pages.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/basic_text.h"
 
@@ -14,6 +16,14 @@
   // A negative count, as centring a title of more than 77 characters gives, counts as zero;
   // converted unchecked it would become an enormous length.
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// Hands a line over unless the output is cancelled; false once it is, also when the cancel came
+// while this line was being emitted. Does not ask the cancel question itself.
+bool emit_unless_cancelled(PageTarget& target, const std::string& line) {
+  if (target.cancelled()) return false;
+  target.emit(line);
+  return !target.cancelled();
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
 void Pager::set_heading_1(std::string heading) { titles_.heading_1 = std::move(heading); }
 
 void Pager::print_page_header() {
+  // Also called directly, without a counted line and its cancel question before it.
+  if (target_.cancelled()) return;
   while (line_number_ < settings_.page_length) {
     if (settings_.use_formfeed) {
       target_.emit(kFormFeedLine);
@@ -40,49 +52,56 @@
     // Counts the line too, which is what ends this loop.
     print_blank_line();
   }
+  // Cancelled while the old page was being ended: no page follows it.
+  if (target_.cancelled()) return;
   ++page_number_;
 
   const int date_indent = std::min(titles_.indent, 5);
   // The two runs of blanks always add up to 61, so "Page:" keeps its column: an indent of 3 gives
   // 3 and 58, an indent of 8 gives 5 and 56.
-  target_.emit(blanks(date_indent) + settings_.today_date + blanks(61 - date_indent) +
-               "Page:" + plat::int_text(page_number_));
-  // An empty title still takes its line, which the fixed count below relies on.
+  std::vector<std::string> lines;
+  lines.push_back(blanks(date_indent) + settings_.today_date + blanks(61 - date_indent) +
+                  "Page:" + plat::int_text(page_number_));
+  // An empty title still takes its line, so that the headings keep their place on the page.
   for (const std::string* title : {&titles_.title_1, &titles_.title_2, &titles_.title_3}) {
     // Centred in 75 columns; a half blank is rounded up.
-    target_.emit(blanks((76 - static_cast<int>(title->size())) / 2) + *title);
+    lines.push_back(blanks((76 - static_cast<int>(title->size())) / 2) + *title);
   }
-  print_blank_line();
+  lines.emplace_back();
   const std::string indent = blanks(titles_.indent);
-  target_.emit(indent + titles_.heading_1);
-  target_.emit(indent + titles_.heading_2);
-  // The date line, three titles, a blank line and two headings; set outright, replacing whatever
-  // the old page had counted.
-  line_number_ = 7;
-  if (!titles_.heading_3.empty()) {
-    target_.emit(indent + titles_.heading_3);
-    line_number_ = 8;
+  lines.push_back(indent + titles_.heading_1);
+  lines.push_back(indent + titles_.heading_2);
+  if (!titles_.heading_3.empty()) lines.push_back(indent + titles_.heading_3);
+
+  for (const std::string& line : lines) {
+    if (!emit_unless_cancelled(target_, line)) return;
   }
+  // The date line, three titles, a blank line and two or three headings; set outright, replacing
+  // whatever the old page had counted.
+  line_number_ = static_cast<int>(lines.size());
 }
 
 bool Pager::print_line(std::string text) {
   if (target_.cancel_asked()) return false;
   ++line_number_;
   if (line_number_ > settings_.lines_per_page && !keep_together_) print_page_header();
-  target_.emit(text);
-  // Asked again because the output may be cancelled while the line is being emitted; the caller
-  // then stops although this line was handed over.
-  return !target_.cancelled();
+  // The output may have been cancelled during the page header, and then the line is not handed
+  // over. It may also be cancelled while the line is being emitted; the caller then stops
+  // although this line was handed over.
+  return emit_unless_cancelled(target_, text);
 }
 
 void Pager::print_blank_line() {
   ++line_number_;
-  target_.emit(std::string());
+  // Counted above even when cancelled: the loops that fill a page end by this count.
+  emit_unless_cancelled(target_, std::string());
 }
 
 bool Pager::fits(int lines) const { return line_number_ <= settings_.lines_per_page - lines; }
 
 void Pager::end(bool leave_open, bool to_screen) {
+  // A cancelled report stops where it was cut short; its page is not ended.
+  if (target_.cancelled()) return;
   if (leave_open) {
     print_blank_line();
     print_blank_line();
